The clean-up pass tests hand each pass the body of a parsed document, always with memory available. The header promises more. A pass covers its start node, the following siblings and their descendants, ignores a null start, and leaves the tree whole when an allocation fails. The tree edits the passes share also have stated results. None of this is checked here, so a walk that strays or a half-finished rename could go unnoticed. Please cover these promises for the passes and for unwrapping, stripping an only child and retagging, keeping the existing checks.

BodyAfterPass parses a document, gives the body to one pass, checks the links of the whole tree and compares the body's children with the expected dump. That pins down the normal result of a pass well. It does so under one condition only, though: the start node is the body, and nothing in the test makes an allocation fail. The header cleanup_passes.h describes passes that accept any start node, accept null, and survive a failed allocation.

The start node matters because the body is a forgiving choice. It holds all the content, so a pass that starts there has to visit everything, and visiting too much cannot show. A walk that climbs from its start node to the parent's siblings would still produce the right dump from the body. A caller that starts at an inner node would get changes in places it did not ask for.

I therefore want one document where the start node decides the result. The input `<div id=x><div><p>a</p></div></div><div><p>b</p></div>` has two divs without attributes that open with a p, one inside the div with the id and one beside it. UnwrapParagraphDivs should unwrap both, or only the first, or only the second, depending on where it begins.

Today that input would go in through the body, and both plain divs would disappear. With the new test, starting at the div with the id gives the same two unwrapped paragraphs. Starting at the div inside it must give `<p> closed` below the id div while the later `<div> closed` around b stays. Starting at the last child must keep the div around a and unwrap only the one around b.

The second start is the one that catches climbing, and the third catches going back to earlier siblings. The first shows that descendants and following siblings are both covered. I pick UnwrapParagraphDivs because its rule is easy to read off a dump and it needs no lexer. The other passes presumably walk in a similar way, but I do not claim that this test proves it for them.

The null start is cheaper to cover. BodyAfterPass already runs once per table row, so it can call the same pass with nullptr first and compare the dump with the one taken straight after parsing. The pass on the body follows on that same tree, and its expected result does not change. This reaches each pass the table names without a second table to maintain.

Failed allocations need two different checks. The header says that a failure leaves the node it concerned as it was and that the tree stays whole. The exact tree after a single failure depends on which allocation was hit, and so on the order of allocations inside a pass. A test that spelled out those intermediate trees would be tied to the implementation rather than to the promise.

When every allocation is refused, the outcome no longer depends on that order. Take `<ul><ul><ul><p>x</p></ul></ul></ul>` and arm 1000 failures before Indents. No list can get a new element name, so the dump has to equal the parsed one. After FailNextParserAllocations(0), the same call on the same tree must give `<div style="margin-left: 6em"> implicit closed` around the paragraph with x. That second call also shows that the refused attempt left nothing half done.

For single failures I reuse kPassCases and move the failing allocation from 0 to 9. After each run the test asks for two things that hold at any position: CheckTreeIntegrity gives 1, and the texts are still there in order. A pass may remove wrappers, line breaks and attributes, but a lost letter is always a fault. If a pass makes fewer allocations than the position asks for, it simply finishes normally, and the two checks still apply.

Comparing texts needs a small helper, because a whole dump would also compare the structure. TextsOf reads a dump line by line, drops the indent and keeps the lines that begin with the text marker. It leaves out a text of exactly one space, since TrimTrailingBlanks removes such a text between a br and a block. The reference is the expected body of the row, so the table needs no new field. The helper uses std::istringstream, which is why sstream joins the includes.

The shared edits deserve direct tests, since their return values are easy to get wrong and a dump after a whole pass does not show them. UnwrapNode returns the first former child, or the former next sibling when there is no child. With `<div><p>a</p>b</div><div id=x><p>c</p></div>`, unwrapping the first div must return the very p node. After that p is emptied, unwrapping it must return the text b. The emptied last div must give null, and the text b is then both first and last child.

StripOnlyChild and RetagElement fit on one tree, `<div id=x><p>a<b>b</b></p></div>`. Stripping the p must leave the text a and the b element directly under the div. I also check the parent pointer of the first moved child, because the description of CheckTreeIntegrity speaks of sibling links, first and last child and reachability, but does not mention parents. Two children are better than one here, since the last-child link has to move as well.

RetagElement gets its failing call first. With one refused allocation it must return false, and both the dump and the tag row must be as before. Once the failure is switched off, the same call must return true, with the element name "blockquote" and the matching row from KnownTagDef. I compare these fields rather than a dump for the successful call, because the header promises exactly a tag and a copied name.

Each armed failure is cleared straight after the call under test. Otherwise a position that was never reached would carry over into the next parse and break an unrelated check. The failing runs will probably also write the allocator's out-of-memory line to the standard error stream, which is harmless noise. The comment at the top of the test source should mention the wider scope, and no engine code has to change.

@@ -1,5 +1,6 @@
 // The structural clean-up passes over parsed documents (the body's children
-// before and after one pass), the declaration reader and the UTF-8 decoder.
+// before and after one pass, other start nodes, failed allocations), the tree
+// edits the passes share, the declaration reader and the UTF-8 decoder.
 #include "parse_fixture.h"
 
 #include "htmlparse/cleanup_passes.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,18 @@
   HtmlNode* body = FindBodyElement(root);
   for (const HtmlNode* c = body != nullptr ? body->firstChild : nullptr; c != nullptr; c = c->next)
     out += nntest::DumpHtmlTree(lexer, c);
+  return out;
+}
+
+// The texts of a dump in order, one a line and without the indent. A text of a single space is left
+// out, since TrimTrailingBlanks may remove it.
+std::string TextsOf(const std::string& dump) {
+  std::string out;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    if (line.compare(0, 2, "T\"") == 0 && line != "T\" \"") out += line + "\n";
+  }
   return out;
 }
 
@@ -96,6 +110,10 @@
   nntest::LexerOver over(c.input, EncodingUtf8);
   HtmlNode* root = ParseDocumentTree(over.lexer());
   ASSERT_NE(root, nullptr);
+  // A null start does nothing, so the tree is still as parsed when the pass gets the body.
+  const std::string parsed = BodyChildren(over.lexer(), root);
+  c.pass(over.lexer(), nullptr);
+  EXPECT_EQ(BodyChildren(over.lexer(), root), parsed);
   // The pass gets the body, not the root, while the integrity check after it covers the whole
   // tree, so links broken between the body and its surroundings show up too.
   c.pass(over.lexer(), FindBodyElement(root));
@@ -119,6 +137,66 @@
 }  // namespace
 
 namespace {
+
+// A pass visits its start node, the siblings after it and their descendants. It neither goes back
+// to earlier siblings nor climbs to the siblings of the parent.
+TEST(CleanupPassStart, FollowingSiblingsAndDescendantsOnly) {
+  struct {
+    HtmlNode* (*start)(HtmlNode* body);
+    const char* body;
+  } cases[] = {
+      {[](HtmlNode* body) { return body->firstChild; },
+       "<div id=\"x\"> closed\n  <p> closed\n    T\"a\"\n<p> closed\n  T\"b\"\n"},
+      {[](HtmlNode* body) { return body->firstChild->firstChild; },
+       "<div id=\"x\"> closed\n  <p> closed\n    T\"a\"\n<div> closed\n  <p> closed\n    T\"b\"\n"},
+      {[](HtmlNode* body) { return body->lastChild; },
+       "<div id=\"x\"> closed\n  <div> closed\n    <p> closed\n      T\"a\"\n<p> closed\n  T\"b\"\n"},
+  };
+  for (const auto& c : cases) {
+    nntest::LexerOver over("<div id=x><div><p>a</p></div></div><div><p>b</p></div>", EncodingUtf8);
+    HtmlNode* root = ParseDocumentTree(over.lexer());
+    ASSERT_NE(FindBodyElement(root), nullptr);
+    UnwrapParagraphDivs(c.start(FindBodyElement(root)));
+    EXPECT_EQ(CheckTreeIntegrity(root), 1);
+    EXPECT_EQ(BodyChildren(over.lexer(), root), c.body);
+    ReleaseNodeList(root);
+  }
+}
+
+// While every allocation fails no list can take another name, so the tree stays as parsed. Once
+// memory is back, the same tree converts in full.
+TEST(CleanupPassFailure, ListsStayUntilMemoryIsBack) {
+  nntest::LexerOver over("<ul><ul><ul><p>x</p></ul></ul></ul>", EncodingUtf8);
+  HtmlNode* root = ParseDocumentTree(over.lexer());
+  ASSERT_NE(root, nullptr);
+  const std::string parsed = BodyChildren(over.lexer(), root);
+  FailNextParserAllocations(1000);
+  Indents(over.lexer(), FindBodyElement(root));
+  FailNextParserAllocations(0);
+  EXPECT_EQ(BodyChildren(over.lexer(), root), parsed);
+  Indents(over.lexer(), FindBodyElement(root));
+  EXPECT_EQ(BodyChildren(over.lexer(), root),
+            "<div style=\"margin-left: 6em\"> implicit closed\n  <p> closed\n    T\"x\"\n");
+  ReleaseNodeList(root);
+}
+
+// One failing allocation, moved along from round to round. How far a pass gets depends on k, but
+// the links must agree and no text may be lost.
+TEST(CleanupPassFailure, TreeStaysWholeAndKeepsItsTexts) {
+  for (const PassCase& c : kPassCases) {
+    for (std::uint32_t k = 0; k < 10; ++k) {
+      nntest::LexerOver over(c.input, EncodingUtf8);
+      HtmlNode* root = ParseDocumentTree(over.lexer());
+      ASSERT_NE(root, nullptr);
+      FailNextParserAllocations(1, k);
+      c.pass(over.lexer(), FindBodyElement(root));
+      FailNextParserAllocations(0);
+      EXPECT_EQ(CheckTreeIntegrity(root), 1) << c.label << ", allocation " << k;
+      EXPECT_EQ(TextsOf(BodyChildren(over.lexer(), root)), TextsOf(c.body)) << c.label << ", allocation " << k;
+      ReleaseNodeList(root);
+    }
+  }
+}
 
 // Writes the list as [name|value] pairs in list order, so one string comparison checks the order,
 // the split at the colon and any blanks left in a name or value.
@@ -227,6 +305,49 @@
   }
 }
 
+TEST(TreeEdits, UnwrapNodeReturnsFirstChildElseNextSibling) {
+  nntest::LexerOver over("<div><p>a</p>b</div><div id=x><p>c</p></div>", EncodingUtf8);
+  HtmlNode* root = ParseDocumentTree(over.lexer());
+  HtmlNode* body = FindBodyElement(root);
+  ASSERT_NE(body, nullptr);
+  HtmlNode* paragraph = body->firstChild->firstChild;
+  HtmlNode* text = paragraph->next;
+  HtmlNode* last = body->lastChild;
+  EXPECT_EQ(UnwrapNode(body->firstChild), paragraph);
+  // Emptied first, so there is no child to return.
+  RemoveAllChildren(paragraph);
+  EXPECT_EQ(UnwrapNode(paragraph), text);
+  RemoveAllChildren(last);
+  EXPECT_EQ(UnwrapNode(last), nullptr);
+  EXPECT_EQ(body->firstChild, text);
+  EXPECT_EQ(body->lastChild, text);
+  EXPECT_EQ(CheckTreeIntegrity(root), 1);
+  ReleaseNodeList(root);
+}
+
+TEST(TreeEdits, StripOnlyChildAndRetagElement) {
+  nntest::LexerOver over("<div id=x><p>a<b>b</b></p></div>", EncodingUtf8);
+  HtmlNode* root = ParseDocumentTree(over.lexer());
+  ASSERT_NE(FindBodyElement(root), nullptr);
+  HtmlNode* div = FindBodyElement(root)->firstChild;
+  StripOnlyChild(div);
+  const std::string stripped = "<div id=\"x\"> closed\n  T\"a\"\n  <b> closed\n    T\"b\"\n";
+  EXPECT_EQ(BodyChildren(over.lexer(), root), stripped);
+  EXPECT_EQ(div->firstChild->parent, div);
+  EXPECT_EQ(CheckTreeIntegrity(root), 1);
+
+  // Without memory for the new name the element keeps both its name and its tag.
+  FailNextParserAllocations(1);
+  EXPECT_FALSE(RetagElement(div, TagBlockquote));
+  FailNextParserAllocations(0);
+  EXPECT_EQ(BodyChildren(over.lexer(), root), stripped);
+  EXPECT_EQ(div->tag, KnownTagDef(TagDiv));
+  EXPECT_TRUE(RetagElement(div, TagBlockquote));
+  EXPECT_STREQ(div->element, "blockquote");
+  EXPECT_EQ(div->tag, KnownTagDef(TagBlockquote));
+  ReleaseNodeList(root);
+}
+
 TEST(TreeQueries, BodyHeadOfficeNamespaceAndChildren) {
   nntest::LexerOver over("<html xmlns:o=\"urn:x\"><head><title>t</title></head><body><p>a<p>b</body></html>",
                          EncodingUtf8);
